The database example test reads its commands out of the operator's guide, but the reading can go wrong without saying so. A block that closes the section is lost, and so is a fenced block with a shell comment starting with `## `. If the server's folder has the unit's folder in its path, filling in the unit's environment does not terminate. Please make these three cases read correctly and cover the reading of blocks and unit settings with small cases of their own. A failing block should also report its line in the guide, so that the guide's author can find it.

The login test is only as good as the text it takes from the guide. `ReadmeBlocks` walks the guide's lines, collects prose and block text in `next`, and appends `next` to `blocks` when it is complete. If that walk skips something, the test runs fewer commands than the guide prints. I therefore start with the walk, because an omission there does not show up as an error where it happens.

The first problem is the moment when a block is stored. The only `push_back` sits in the last branch, which handles a line of ordinary prose inside the section. A block is therefore stored only when prose follows it before the section ends. A `## ` heading merely recomputes `inSection`, and the end of the loop goes straight to `return blocks`. In both situations the finished block stays in `next` and is discarded.

Take a guide of eight lines: the heading, `Run:`, an indented `one`, a blank line, `Then:`, a fence, `two` and the closing fence. Today `Then:` causes the first block to be stored, with the text `one` and two newlines. The second block is still in `next` when the loop ends, so the function answers one block. With my version it answers two, and the second text is `two` with its newline. Appending `## After` to those lines gives the same two results.

The second problem is the order of the branches. The test for `## ` comes before the test for `inFence`, so a shell comment written as `## a comment` inside a fence counts as a new heading. `inSection` becomes false, and the rest of the fence is skipped. If that fence is the first block of the section, the present code answers no blocks at all. Requiring `!inFence` for a heading makes the comment part of the block's text, as the shell sees it.

That condition is safe for headings outside fences. `inFence` is toggled only while `inSection` is true, and with the new condition a section can no longer end while a fence is open. Outside the section `inFence` is therefore always false, and every `## ` line there is still treated as a heading. A fence that is never closed now takes in the rest of the guide as its text, and that text is stored at the end instead of vanishing. I prefer this, because such a block is visible to whoever looks at the result.

Storing a block now happens at three points: at a heading, at a prose line and after the loop. I put it in a local lambda, `endBlock`, which does what the prose branch does today, including the `std::exchange` and the reset of `inBlock`. At a heading I also clear `next.Prose`. Otherwise prose that no block follows could be attached to a block found under a later heading with the same text.

One tempting change is to store a block as soon as its closing fence is reached. I leave that alone. Today two blocks with only a blank line between them are joined into one, under the prose before the first. The login test chooses the user from `block.Prose`, so a split would leave the second block with empty prose, and it would run as the server's user. The guide may rely on the joining, and nothing in this task calls for changing it.

I also have to consider what newly found blocks do to the login test. It probably takes the registry block and drops every block after it before running the rest. A block that closes the section after the registry block is then dropped there too, so the commands that run today stay the same. The gain for that test is that the registry block may itself be the last one in the section, which today would make it impossible to find.

To test the walk without the real guide, it needs its lines and heading as arguments. I name that function `SectionBlocks` and keep `ReadmeBlocks` as a short function that passes `ReadmeLines()` and `kHeading`, so its caller does not change. Writing temporary guide files for the cases would also work, but `GUIDE_PATH` is fixed and the files would add only cleanup. A vector of strings in the test shows the whole input at once.

`UnitEnvironment` has a different weakness. Its loop searches `value` for `kUnitFolder` from the beginning after each replacement. If `dir` itself contains `/srv/ombrel`, each replacement puts the searched text back, and the loop never finishes while the string keeps growing. With `dir` as `/tmp/srv/ombrel`, the setting `FOLDERS=/srv/ombrel/a:/srv/ombrel/b` already triggers this. The server's private folder probably lies elsewhere on most machines, but a temporary directory below such a path is enough.

The remedy is to continue the search behind the inserted folder. In that example the first match is at position 8, right after `FOLDERS=`. The inserted folder is 15 characters long, so the next search starts at 23 and finds only the second occurrence. The result is `/tmp/srv/ombrel/a:/tmp/srv/ombrel/b`. When `dir` does not contain the unit's folder, as is usual, both loops give the same value. The function also takes the lines as an argument now, so the login test passes `ReadmeLines()` in the loop that calls `::setenv`.

When a block fails, the message today names the user and prints the block's text and its output. In a long guide the reader still has to search for that text. I add `Line` to `Block`, counted from 1 and set by the first line of the block's text. For a fenced block it is therefore the line after the opening fence. The assertion on `status` puts this number in front of what it already prints, and the rest of the message stays as it is.

The cases should pin exact texts, because the block text is written to a script and run. One covers the ordinary form: prose broken across two lines becomes one phrase, four spaces of indentation are removed from an indented block but kept inside a fence, and blocks of neighbouring sections are ignored. It also checks the line numbers 7 and 12. Another reads the same guide with and without a following heading, and a third has the `## ` comment in a fence.

The last case gives `UnitEnvironment` a folder that contains the unit's folder, and a value with a second equals sign, which must stay in the value. Under the present loop this case would not terminate, so it checks the new search position directly. These cases start no server and run no SQL of their own. A failure in them points at the reading of the guide and not at the database, the ticket exchange or the login.

@@ -33,10 +33,11 @@
 constexpr char kUnitFolder[] = "/srv/ombrel";
 
 // A block of the guide (fenced, or indented with its indentation removed),
-// with the prose before it.
+// with the prose before it and the number of its text's first line in the guide.
 struct Block {
     std::string Prose;
     std::string Text;
+    size_t Line = 0;
 };
 
 std::vector<std::string> ReadmeLines()
@@ -48,48 +49,70 @@
     return lines;
 }
 
-// The blocks of the database section.
-std::vector<Block> ReadmeBlocks()
+// The blocks of the section under `heading`, which ends at the next heading
+// outside a fence, or with the guide.
+std::vector<Block> SectionBlocks(const std::vector<std::string>& lines, const std::string& heading)
 {
     std::vector<Block> blocks;
     Block next;
     bool inSection = false, inBlock = false, inFence = false;
-    for (const std::string& line : ReadmeLines()) {
-        if (line.rfind("## ", 0) == 0) {
-            inSection = line == kHeading;
+    size_t number = 0;
+    const auto addLine = [&](const std::string& text) {
+        if (next.Line == 0)
+            next.Line = number;
+        next.Text += text + "\n";
+        inBlock = true;
+    };
+    const auto endBlock = [&] {
+        if (inBlock)
+            blocks.push_back(std::exchange(next, Block{}));
+        inBlock = false;
+    };
+    for (const std::string& line : lines) {
+        ++number;
+        if (!inFence && line.rfind("## ", 0) == 0) {
+            endBlock();
+            next.Prose.clear();  // prose that no block of its section followed
+            inSection = line == heading;
         } else if (!inSection) {
         } else if (line.rfind("```", 0) == 0) {
             inFence = !inFence;
             inBlock = true;
         } else if (inFence) {
-            next.Text += line + "\n";
+            addLine(line);
         } else if (line.rfind("    ", 0) == 0) {
-            next.Text += line.substr(4) + "\n";
-            inBlock = true;
+            addLine(line.substr(4));
         } else if (line.empty()) {
             if (inBlock)
                 next.Text += "\n";
         } else {
-            if (inBlock)
-                blocks.push_back(std::exchange(next, Block{}));
-            inBlock = false;
+            endBlock();
             next.Prose += line + " ";  // one line, as a phrase may be broken across lines
         }
     }
+    endBlock();
     return blocks;
 }
 
-// The unit's Environment= settings, its folder standing for `dir`.
-std::vector<std::pair<std::string, std::string>> UnitEnvironment(const std::string& dir)
+// The blocks of the database section.
+std::vector<Block> ReadmeBlocks()
+{
+    return SectionBlocks(ReadmeLines(), kHeading);
+}
+
+// The Environment= settings of the unit in a guide's lines, its folder
+// replaced by `dir` (which may itself contain the name of the unit's folder).
+std::vector<std::pair<std::string, std::string>> UnitEnvironment(const std::vector<std::string>& lines,
+                                                                 const std::string& dir)
 {
     std::vector<std::pair<std::string, std::string>> settings;
     const std::string key = "Environment=";
-    for (std::string line : ReadmeLines()) {
+    for (std::string line : lines) {
         line.erase(0, line.find_first_not_of(' '));
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        for (size_t at; (at = value.find(kUnitFolder)) != std::string::npos;)
+        for (size_t at = 0; (at = value.find(kUnitFolder, at)) != std::string::npos; at += dir.size())
             value.replace(at, std::string(kUnitFolder).size(), dir);
         const size_t equals = value.find('=');
         settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
@@ -115,6 +138,54 @@
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The reading of the guide, on guides of a few lines.
+TEST(GuideReader, ABlockIsReadWithTheProseBeforeItAndItsLine)
+{
+    const std::vector<std::string> guide = {
+        "## Before", "    not ours", kHeading, "As `sudo -u", "postgres sh`:", "", "    first", "      second", "",
+        "Then:", "```sh", "    third", "", "fourth", "```", "## After", "    not ours"};
+    const std::vector<Block> blocks = SectionBlocks(guide, kHeading);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Prose, "As `sudo -u postgres sh`: ");
+    EXPECT_EQ(blocks[0].Text, "first\n  second\n\n");
+    EXPECT_EQ(blocks[0].Line, 7u);
+    EXPECT_EQ(blocks[1].Prose, "Then: ");
+    EXPECT_EQ(blocks[1].Text, "    third\n\nfourth\n");
+    EXPECT_EQ(blocks[1].Line, 12u);
+}
+
+TEST(GuideReader, ABlockThatClosesItsSectionOrTheGuideIsRead)
+{
+    const std::vector<std::string> guide = {kHeading, "Run:", "    one", "", "Then:", "```", "two", "```"};
+    std::vector<std::string> followed = guide;
+    followed.push_back("## After");
+    for (const std::vector<std::string>& lines : {guide, followed}) {
+        const std::vector<Block> blocks = SectionBlocks(lines, kHeading);
+        ASSERT_EQ(blocks.size(), 2u) << testing::PrintToString(lines);
+        EXPECT_EQ(blocks[0].Text, "one\n\n");
+        EXPECT_EQ(blocks[1].Text, "two\n");
+    }
+}
+
+TEST(GuideReader, AShellCommentInAFenceIsNoHeading)
+{
+    const std::vector<std::string> guide = {kHeading, "Run:", "```", "## a comment", "command", "```", "Done.",
+                                            "## After", "    not ours"};
+    const std::vector<Block> blocks = SectionBlocks(guide, kHeading);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Text, "## a comment\ncommand\n");
+    EXPECT_EQ(blocks[0].Line, 4u);
+}
+
+TEST(GuideReader, TheUnitsFolderIsReplacedByOneThatContainsItsName)
+{
+    const std::vector<std::string> guide = {"    [Service]", "    Environment=FOLDERS=/srv/ombrel/a:/srv/ombrel/b",
+                                            "", "Environment=OPTIONS=a=b"};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FOLDERS", "/tmp/srv/ombrel/a:/tmp/srv/ombrel/b"}, {"OPTIONS", "a=b"}};
+    EXPECT_EQ(UnitEnvironment(guide, "/tmp/srv/ombrel"), expected);
 }
 
 TEST(ReadmeUserDb, TheReadmesExampleRunByTheUsersItNamesLogsAliceIn)
@@ -155,7 +226,8 @@
                      : "cd " + Quoted(server.Dir()) + " && OMBREL_BUILD=" + Quoted(OMBREL_BUILD) +
                            " OMBREL_RUN=" + Quoted(server.Dir()) + " sh -e " + Quoted(script);
         const int status = std::system((command + " > " + Quoted(std::string(shared) + "/said.txt") + " 2>&1").c_str());
-        ASSERT_EQ(status, 0) << (postgres ? "as postgres:\n" : "as the server's user:\n") << block.Text
+        ASSERT_EQ(status, 0) << "line " << block.Line << " of the guide, "
+                             << (postgres ? "as postgres:\n" : "as the server's user:\n") << block.Text
                              << ReadFile(std::string(shared) + "/said.txt");
     }
     ASSERT_TRUE(ranPsql);
@@ -164,7 +236,7 @@
     // libpq's PGHOST finds the cluster as the machine's default socket.
     const TScopedEnvironment host("PGHOST", pg.Dir());
     ::unsetenv("PGSERVICEFILE");
-    for (const auto& [name, value] : UnitEnvironment(server.Dir()))
+    for (const auto& [name, value] : UnitEnvironment(ReadmeLines(), server.Dir()))
         ::setenv(name.c_str(), value.c_str(), 1);
     server.Start();
     server.ReadUntil(server_test::kPrompt);
